The menu tests that send real key events can report success when the keys do nothing. If a menu does not open or close in time, or the expected message does not arrive, the test ends early and still counts as passed, and the checks after that point are skipped.

A wait that runs out in these tests should fail the test. The failure should say which menu stayed hidden or open, or that no message came. Waits that succeed should behave as they do now, with the same five-second limit. Otherwise a broken menu key goes unnoticed.

The two key-driven tests wait with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros belong to Qt Test. When the time is up, they record a failure in Qt Test's own bookkeeping and, by default, execute a plain return. The tests here are GoogleTest tests, as TEST_F and the EXPECT_ macros show, and GoogleTest only knows about failures raised through its own assertions. A return from a test body without such a failure is a pass.

So the waits guard the wrong way round. Take the last test: it sends Qt::Key_H with Qt::AltModifier and waits for HelpMenu to become visible. If Alt+H stopped working, isVisible() would stay false for 5000 ms, the macro would return, and the test would be green. The plain H key would never be sent, and the comparison with "Help file not found!" would never run. In the loop over the menu keys, one menu that stays hidden also ends the test silently, which skips the activeAction() check, the remaining cases and the locked-window part below the loop.

With the new lines, the same broken Alt+H makes BecomesVisible return an AssertionFailure after 5000 ms. ASSERT_TRUE turns that into a GoogleTest failure whose text names the menu by its visible title and says that it is still hidden after 5000 ms. For a menu that refuses to close, the text says "open" instead. When the menu opens as it should, the predicate becomes true, the helper returns AssertionSuccess and the test goes on to the same next statement as today.

The wait for the message needs a little more care, because QTRY_COMPARE_WITH_TIMEOUT waits for messages.shown.size() to be exactly 1. I split this into a wait until the list is not empty and an ASSERT_EQ on the size. With no message, the wait runs out and fails with its own text. With two messages, the present macro would wait the full 5000 ms and return silently, while the new lines leave the wait at once and ASSERT_EQ reports 2 against 1. The size also has to be asserted rather than merely expected, since the next line reads messages.shown[0].

QTest::qWaitFor is the right primitive for this. It comes from the same QTest header, runs the event loop while it waits, checks the predicate before waiting, and returns a bool instead of leaving the caller. The tests already treat QTest::qWaitForWindowActive this way by wrapping it in ASSERT_TRUE, so the new waits follow a pattern that is in place. Checking Qt Test's failure state after each macro is not an alternative, because the macro has already returned from the test body by then.

I considered writing ASSERT_TRUE(QTest::qWaitFor(...)) at each menu wait. Three of the four waits ask the same question about a QMenu, though, and a bare "false instead of true" says little about which menu was meant. A helper returning ::testing::AssertionResult keeps the call sites to one line and puts the title and the state into the failure text. The helper must not assert by itself: a fatal assertion inside a helper only leaves the helper, so the test would carry on with a menu in the wrong state. Returning the result lets ASSERT_TRUE stop the test body itself.

Stopping at the first failed wait is still what I want. If a menu has not opened, the check of the active action means nothing, and if it has not closed, the open popup would take the next case's key, as the comment there says. The limit stays at 5000 ms, now in the constant kWaitMs, so the waits and the failure texts cannot drift apart.

No further test seems necessary, since these lines are themselves the tests. What they should pin down is that each menu opens and closes and that the help entry really runs. One consequence to keep in mind is that a menu key which is already broken somewhere would now show up as a failure. That is the purpose, and the fixture and the program probably need no change for it. The comment at the top of the file gains a sentence about waits that run out.

@@ -3,7 +3,7 @@
  * the keys that open a menu and choose from it. The first test only compares captions, through two
  * helpers that turn marked captions into visible text. The other two send real key events, so they
  * activate the window first and wait for menus to appear or vanish, which happens through the
- * event loop.
+ * event loop. A wait that runs out fails its test.
  */
 #include "tests/window/mainwindowfixture.h"
 #include "workbench/window/mainactions.h"
@@ -39,6 +39,21 @@
     for (const QAction* action : menu->actions())
         entries << (action->isSeparator() ? QStringLiteral("-") : Visible(action->text()));
     return entries;
+}
+
+// How long a test waits for what a key press should bring about.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until the menu is visible, or hidden when `visible` is false, and tells which
+// menu did not follow when the time is up. To be used inside ASSERT_TRUE, which ends the test.
+// The QTRY_ macros do not serve here: they record a failure with Qt Test only and return, so
+// GoogleTest would count the test that ended early as passed.
+::testing::AssertionResult BecomesVisible(const QMenu* menu, bool visible) {
+    if (QTest::qWaitFor([menu, visible] { return menu->isVisible() == visible; }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the menu \"" << Visible(menu->title()).toStdString() << "\" is still "
+           << (visible ? "hidden" : "open") << " after " << kWaitMs << " ms";
 }
 
 // The menu is named by a pointer to member, so the table can be written without a window's actions
@@ -139,13 +154,13 @@
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : window.get(), c.key.key(), c.key.keyboardModifiers());
         QMenu* opened = m.*c.opens;
-        QTRY_VERIFY_WITH_TIMEOUT(opened->isVisible(), 5000);
+        ASSERT_TRUE(BecomesVisible(opened, true));
         // The bar must mark the same menu as its active one, not merely show a popup.
         EXPECT_EQ(window->menuBar()->activeAction(), opened->menuAction());
         // The menu has to be gone before the next case, because an open popup would take the next
         // key itself.
         opened->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!opened->isVisible(), 5000);
+        ASSERT_TRUE(BecomesVisible(opened, false));
     }
 
     // A locked window has no menu to open.
@@ -166,12 +181,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused ? focused : window.get(), Qt::Key_H, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(window->menuActions().HelpMenu->isVisible(), 5000);
+    ASSERT_TRUE(BecomesVisible(window->menuActions().HelpMenu, true));
     // The plain letter is enough now, and it goes to the open menu itself, without Alt.
     QTest::keyClick(window->menuActions().HelpMenu, Qt::Key_H);
     // The scratch folder has no help page, so the message about it is the sign that the entry
     // really ran.
-    QTRY_COMPARE_WITH_TIMEOUT(messages.shown.size(), 1, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.shown.isEmpty(); }, kWaitMs))
+        << "no message came within " << kWaitMs << " ms";
+    // One message and no more; the next check reads it, so the test cannot go on without it.
+    ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Help file not found!"));
     // Choosing an entry must close the menu as well.
     EXPECT_FALSE(window->menuActions().HelpMenu->isVisible());
